The tests for translated pairs check the two sides unevenly. Only the source code goes through a full series of assignments, while the target gets a single one. The construction test looks at one store per side, so a write to the other store would pass unnoticed. No test edits a text and then looks at the key. Please cover source and target equally when codes are constructed and assigned, check the key after edits, and pin down that shared reads and writes leave the other side's value alone and survive reopening the stores.

The weakness in these tests is asymmetry. `TranslatedWord` is one template used for two sides, and each side stores its code under its own key, `sourceLangCode` or `targetLangCode`. A mistake in one key or one store is therefore a realistic fault, and the checks ought to catch it on either side.

`ConstructionStoresNothing` shows the gap most clearly. It checks that the app-group store lacks `sourceLangCode` and that the standard store lacks `targetLangCode`, which are two of the four combinations of key and store. A constructor that wrote the source code to the standard store alone would pass. The test also reads the change flag of the source only, so a wrong initial flag on the target would slip through as well.

The assignment test has the same tilt. Its six steps run on `text.source`: the same code again, a new code, a repeat, a null code, a repeated null and a new code. The target then gets one assignment, from "de" to "es". That one assignment does not show that repeating a target code clears the flag, nor that a null target code removes `targetLangCode` from both stores.

I want one small helper, `expectStored`, that takes a key and an optional value and checks both stores. When the value is present, both stores must contain the key and return that value; when it is absent, neither may contain the key. It checks `contains` as well as `string`, because an absent string alone does not prove that the key is gone. `SCOPED_TRACE` with the key keeps a failure inside the helper readable.

For the assignments I keep the table of steps and put the loop in a generic lambda that takes the word and its key. `SourceWord` and `TargetWord` are different types, so a plain function would not accept both. A template beside `pair` would also work, but it would separate the steps from the test that explains them. A second copied loop would invite the two halves to drift apart again.

Both sides of the pair then have to start from "en", because the first step assigns "en" and expects no change. Today the target starts from "de", which would make that step report a change. With both starting at "en", the source steps run first and `targetLangCode` must still be absent from both stores afterwards. Then the target steps run, and `sourceLangCode` must still read "fr", the last source step. The closing checks with "es" stay valid, since the target also ends its steps at "fr".

A concrete trace shows the difference. Under the present lines the target goes from "de" to "es", and the flag is true. Under the new lines it goes through "en", "de", "de", null, null and "fr" with the flags false, true, false, true, false and true, and only then to "es". After the fourth assignment both stores must have lost `targetLangCode`, which the present lines never ask about. I also read `languageCode()` after each step, so a word that stored a code but kept the old one itself would fail.

Edits deserve their own test. A pair is something the translator edits, yet no check calls `setText` and then looks at the key. Starting from "en", "cat", "de" and "Katze", changing the texts to "dog" and "Hund" must give the key "en#dog#de#Hund", with both flags still false and nothing stored. Removing the source code and assigning "nl" to the target must then give "#dog#nl#Hund", and the pair must equal a newly built one with the same parts. A key remembered from construction would fail there.

The key table gets three more rows. A missing target code beside a present source code must give "en#cat##Katze", an entirely empty pair must give "###", and tabs, newlines and leading spaces must survive. For every row I also pass the parts read from the two words to `translationKey`, because the static function promises the same key as `key()`. A single direct call would not show that they agree across the whole table.

The equality table needs counterparts for the target too. A missing target code must differ from "de" but equal an empty one, since both leave the same empty place in the key. A different letter case in the target text must make the pairs unequal. Swapping the sides must make them unequal too, because "en#cat#de#Katze" and "de#Katze#en#cat" are different keys. The loop already compares in both orders, so these rows need nothing further.

The canonical comparison of codes should also cover the target, in the opposite direction: the source goes from the composed spelling to the decomposed one, and the target the other way. Neither may report a change. I also want the stored spelling pinned down. Every assignment stores its code, so the stores must hold the spelling just assigned even though the flag is false. Skipping the write whenever the codes compare equal would look like a harmless shortcut, and this check rules it out.

On the reading side, a missing key must not be created in either store, whereas the present check looks only at the suite. A value that only the suite has must be returned without being copied to the standard store. Reading one key must not copy the other one either. When a standard value is copied, the copy has to be durable, so I reopen the stores, remove the standard value and read the suite's "fi" again.

The write test covers one write and one removal of `sourceLangCode`. I add an overwrite from "it" to "pt" while `targetLangCode` holds "ja", so a write under the wrong key shows up. After the removal I reopen the stores and read again. The result must still be absent, while "ja" must still be in both places. The existing test already reopens after its first write, so this relies on no new facility.

The new checks depend on behaviour that the headers state: assignments store under the side's key, construction does not, reads prefer the suite, and an absent value removes the key from both stores. I leave the `changed` signal alone, because its declaration does not say whether it fires for an unchanged value. Tests that expect absent keys need empty stores at the start, and the construction test already makes the same assumption. Whatever empties the stores between tests probably serves the new ones too, but that still has to be checked.

@@ -29,6 +29,16 @@
 const QString composed = QStringLiteral("caf\u00e9");
 const QString decomposed = QStringLiteral("cafe\u0301");
 
+// Checks that both stores hold the value, or that neither has the key when the value is absent.
+void expectStored(const QString &key, const std::optional<QString> &value)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(UserDefaults::appGroupDefaults().contains(key), value.has_value());
+    EXPECT_EQ(UserDefaults::appGroupDefaults().string(key), value);
+    EXPECT_EQ(UserDefaults::standard().contains(key), value.has_value());
+    EXPECT_EQ(UserDefaults::standard().string(key), value);
+}
+
 } // namespace
 
 TEST(TranslatedText, KeyJoinsCodesAndTextsUnchanged)
@@ -43,12 +53,21 @@
     const Case cases[] = {
         {pair("en", "cat", "de", "Katze"), "en#cat#de#Katze"},
         {pair(std::nullopt, "cat", "de", "Katze"), "#cat#de#Katze"},
+        {pair("en", "cat", std::nullopt, "Katze"), "en#cat##Katze"},
+        {pair(std::nullopt, "", std::nullopt, ""), "###"},
+        {pair("en", "\tcat\n", "de", " Katze"), "en#\tcat\n#de# Katze"},
         {pair(std::nullopt, "hello", std::nullopt, "hola"), "#hello##hola"},
         {pair("en", " a#b ", "de", ""), "en# a#b #de#"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(c.text.key(), c.key);
+        // The parts read back from the two words give the same key when passed one by one.
+        const auto &source = c.text.source;
+        const auto &target = c.text.target;
+        EXPECT_EQ(TranslatedText::translationKey(source.languageCode(), source.text(), target.languageCode(),
+                                                 target.text()),
+                  c.key);
     }
     EXPECT_EQ(TranslatedText::translationKey(std::nullopt, "hello", "es", "hola"), "#hello#es#hola");
 }
@@ -74,6 +93,11 @@
         {"surrounding spaces", pair("en", "cat ", "de", "Katze"), pair("en", "cat", "de", "Katze"), false},
         {"missing source code", pair(std::nullopt, "cat", "de", "Katze"), pair("en", "cat", "de", "Katze"), false},
         {"missing and empty code", pair(std::nullopt, "cat", "de", "Katze"), pair("", "cat", "de", "Katze"), true},
+        {"missing target code", pair("en", "cat", std::nullopt, "Katze"), pair("en", "cat", "de", "Katze"), false},
+        {"missing and empty target code", pair("en", "cat", std::nullopt, "Katze"), pair("en", "cat", "", "Katze"),
+         true},
+        {"target letter case", pair("en", "cat", "de", "Katze"), pair("en", "cat", "de", "katze"), false},
+        {"sides swapped", pair("en", "cat", "de", "Katze"), pair("de", "Katze", "en", "cat"), false},
         {"both codes missing", pair(std::nullopt, "cat", std::nullopt, "Katze"),
          pair(std::nullopt, "cat", std::nullopt, "Katze"), true},
         // The same key from differently split texts: equality is over whole keys.
@@ -107,8 +131,14 @@
     // A code passed to the constructor is the starting value and not a change, so it must not take
     // the path of setLanguageCode.
     EXPECT_FALSE(text.source.isLanguageCodeChanged());
-    EXPECT_FALSE(UserDefaults::appGroupDefaults().contains("sourceLangCode"));
-    EXPECT_FALSE(UserDefaults::standard().contains("targetLangCode"));
+    EXPECT_FALSE(text.target.isLanguageCodeChanged());
+    // A flag passed to the constructor is kept as given, and it does not cause a write either.
+    const TranslatedText flagged(TranslatedText::SourceWord("cat", "en", true),
+                                 TranslatedText::TargetWord("Katze", "de", true));
+    EXPECT_TRUE(flagged.source.isLanguageCodeChanged());
+    EXPECT_TRUE(flagged.target.isLanguageCodeChanged());
+    expectStored("sourceLangCode", std::nullopt);
+    expectStored("targetLangCode", std::nullopt);
 }
 
 TEST(TranslatedText, AssigningACodeRecordsTheChangeAndStoresIt)
@@ -122,20 +152,26 @@
         {QStringLiteral("en"), false}, {QStringLiteral("de"), true}, {QStringLiteral("de"), false},
         {std::nullopt, true},          {std::nullopt, false},        {QStringLiteral("fr"), true},
     };
-    TranslatedText text = pair("en", "", "de", "");
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.code.value_or("<none>").toStdString());
-        text.source.setLanguageCode(step.code);
-        // The flag speaks of the latest assignment alone. After "de" replaces "en" it is true, and
-        // assigning "de" once more turns it false again.
-        EXPECT_EQ(text.source.isLanguageCodeChanged(), step.changed);
-        // Storing does not depend on a change: the first step assigns the same "en", yet it has to
-        // appear in both stores, which construction left empty. A null code reads back as absent.
-        EXPECT_EQ(UserDefaults::appGroupDefaults().string("sourceLangCode"), step.code);
-        EXPECT_EQ(UserDefaults::standard().string("sourceLangCode"), step.code);
-    }
-    // Assigning the source code must leave the key of the target alone.
-    EXPECT_FALSE(UserDefaults::appGroupDefaults().contains("targetLangCode"));
+    // The words of the two sides have different types, hence the generic parameter.
+    const auto assignAll = [&steps](auto &word, const QString &key) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.code.value_or("<none>").toStdString());
+            word.setLanguageCode(step.code);
+            EXPECT_EQ(word.languageCode(), step.code);
+            // The flag speaks of the latest assignment alone. After "de" replaces "en" it is true,
+            // and assigning "de" once more turns it false again.
+            EXPECT_EQ(word.isLanguageCodeChanged(), step.changed);
+            // Storing does not depend on a change: the first step assigns the same "en", yet it has
+            // to appear in both stores, which construction left empty. A null code removes the key.
+            expectStored(key, step.code);
+        }
+    };
+    TranslatedText text = pair("en", "", "en", "");
+    assignAll(text.source, "sourceLangCode");
+    // Assigning the code of one side must leave the key of the other alone.
+    expectStored("targetLangCode", std::nullopt);
+    assignAll(text.target, "targetLangCode");
+    expectStored("sourceLangCode", QStringLiteral("fr"));
 
     text.target.setLanguageCode(QStringLiteral("es"));
     EXPECT_TRUE(text.target.isLanguageCodeChanged());
@@ -143,20 +179,43 @@
     EXPECT_EQ(UserDefaults::standard().string("targetLangCode"), QStringLiteral("es"));
 }
 
+TEST(TranslatedText, KeyAndEqualityFollowEdits)
+{
+    TranslatedText text = pair("en", "cat", "de", "Katze");
+    text.source.setText("dog");
+    text.target.setText("Hund");
+    EXPECT_EQ(text.key(), "en#dog#de#Hund");
+    // Editing a text assigns no code, so the flags and the stores stay as construction left them.
+    EXPECT_FALSE(text.source.isLanguageCodeChanged());
+    EXPECT_FALSE(text.target.isLanguageCodeChanged());
+    expectStored("sourceLangCode", std::nullopt);
+    expectStored("targetLangCode", std::nullopt);
+
+    text.source.setLanguageCode(std::nullopt);
+    text.target.setLanguageCode(QStringLiteral("nl"));
+    EXPECT_EQ(text.key(), "#dog#nl#Hund");
+    EXPECT_EQ(text, pair(std::nullopt, "dog", "nl", "Hund"));
+}
+
 TEST(TranslatedText, CanonicallyEqualCodesAreNoChange)
 {
-    TranslatedText text = pair(composed, "", "de", "");
+    TranslatedText text = pair(composed, "", decomposed, "");
     // The two spellings differ in code units, so a plain comparison of units would report a change
     // here.
     text.source.setLanguageCode(decomposed);
     EXPECT_FALSE(text.source.isLanguageCodeChanged());
+    text.target.setLanguageCode(composed);
+    EXPECT_FALSE(text.target.isLanguageCodeChanged());
+    // The spelling just assigned is stored, even though it counts as no change.
+    expectStored("sourceLangCode", decomposed);
+    expectStored("targetLangCode", composed);
 }
 
 TEST(SharedDefaults, ReadPrefersTheSuiteAndMovesStandardValuesIntoIt)
 {
     EXPECT_EQ(readSharedString("targetLangCode"), std::nullopt);
-    // Reading a key that neither store has must not create it in the suite.
-    EXPECT_FALSE(UserDefaults::appGroupDefaults().contains("targetLangCode"));
+    // Reading a key that neither store has must not create it in either.
+    expectStored("targetLangCode", std::nullopt);
 
     UserDefaults::standard().setValue("targetLangCode", "fr");
     EXPECT_EQ(readSharedString("targetLangCode"), QStringLiteral("fr"));
@@ -169,16 +228,42 @@
     EXPECT_EQ(UserDefaults::standard().string("targetLangCode"), QStringLiteral("fr"));
 }
 
+TEST(SharedDefaults, ReadCopiesOnlyTheRequestedKeyAndOnlyIntoTheSuite)
+{
+    UserDefaults::appGroupDefaults().setValue("sourceLangCode", "sv");
+    UserDefaults::standard().setValue("targetLangCode", "fi");
+    EXPECT_EQ(readSharedString("sourceLangCode"), QStringLiteral("sv"));
+    EXPECT_FALSE(UserDefaults::standard().contains("sourceLangCode"));
+    EXPECT_FALSE(UserDefaults::appGroupDefaults().contains("targetLangCode"));
+
+    // The copy has to last: it is still there once the files are read anew and the standard value
+    // is gone.
+    EXPECT_EQ(readSharedString("targetLangCode"), QStringLiteral("fi"));
+    UserDefaults::resetForTesting();
+    UserDefaults::standard().remove("targetLangCode");
+    EXPECT_EQ(readSharedString("targetLangCode"), QStringLiteral("fi"));
+}
+
 TEST(SharedDefaults, WriteSetsAndRemovesInBothStores)
 {
     writeSharedString(QStringLiteral("it"), "sourceLangCode");
     UserDefaults::resetForTesting(); // read back from the files
     EXPECT_EQ(UserDefaults::appGroupDefaults().string("sourceLangCode"), QStringLiteral("it"));
     EXPECT_EQ(UserDefaults::standard().string("sourceLangCode"), QStringLiteral("it"));
+
+    // A second write replaces the value, and the other key keeps its own.
+    writeSharedString(QStringLiteral("ja"), "targetLangCode");
+    writeSharedString(QStringLiteral("pt"), "sourceLangCode");
+    expectStored("sourceLangCode", QStringLiteral("pt"));
+    expectStored("targetLangCode", QStringLiteral("ja"));
 
     // Both stores have to lose the key. If only the suite did, the next read would find the
     // standard value and copy it back.
     writeSharedString(std::nullopt, "sourceLangCode");
     EXPECT_FALSE(UserDefaults::appGroupDefaults().contains("sourceLangCode"));
     EXPECT_FALSE(UserDefaults::standard().contains("sourceLangCode"));
-}
+    UserDefaults::resetForTesting(); // the files must have lost it too
+    EXPECT_EQ(readSharedString("sourceLangCode"), std::nullopt);
+    expectStored("sourceLangCode", std::nullopt);
+    expectStored("targetLangCode", QStringLiteral("ja"));
+}
